When a node of the elimination tree has a great many light subtrees right below it, taskTreeOf makes a separate task of each one, however tiny. With several threads, the scheduler then spends a lock, a heap operation and a wake-up on every such task, which can cost more than the work inside. We want light subtrees below the same node, and light separate roots, to be grouped into tasks of worthwhile size, still no heavier than today's limit for a light subtree. The work recorded for a task must cover everything in it. One-thread trees must stay as they are.

taskTreeOf draws a line at `small`, which is 1/2048 of the total work when there is more than one worker. Going down from the highest node, a node at or below the line whose parent is above it takes a new task, and so does a root at or below the line. Nodes further down inherit the task of their parent. This bounds the size of a light task from above, but nothing bounds it from below. The number of tasks therefore depends on how many light subtrees the tree happens to have, not on how much work there is.

A node with many light children shows the problem. Suppose a root has 100000 leaves, each of weight 2, and a subtree weight of 200001 itself. With 8 workers, `small` is about 97.66, so the root is above the line and each leaf is below it. The present loop then runs `tasks++` for every leaf, and with the root's own task the tree has 100001 tasks. In runTaskTree each of them goes through the shared mutex, the heap and a `notify_all`, all for a weight of 2.

Light subtrees below the same node are natural to group, because they have the same dependency. Upward, the task of the node above waits for all of them anyway. Downward, they all become ready when that one task is done. If they share a task, no dependency between tasks is added that was not there before, and the shared task still has exactly one task above it. Grouping subtrees from different parents would break this, since `tree.parent` holds a single task, so I group only below a common node. Separate roots have no task above them, so they can be grouped with each other in the same way.

I considered two simpler ways. Raising the line, say to 1/512, would make fewer nodes count as heavy, but the leaves in the example would still get one task each, because each leaf is still its own subtree. Letting the heavy node absorb its light children would put all of that work on one thread, which is exactly what the tree is cut up to avoid. Filling shared tasks up to the existing line keeps the largest light task as heavy as it may be today.

The grouping goes into a helper, numberSubtrees, which remembers for each node above the task being filled and the work in it. A subtree goes into that task if the sum stays within the limit, and otherwise opens the next one. I do not search older tasks for room: two successive tasks below the same node always hold more than the limit together, so their number is already tied to the work. In the example, 48 leaves weigh 96 and a 49th would make 98, so a task takes 48 leaves. That gives 2083 full tasks, one with the remaining 16 leaves, and the root's task, 2085 in all.

The one-worker case needs care. There `small` equals the total, so with that as the fill limit all the roots would fit into one task, while the header promises one task per root for one worker. Two roots of weight 1 each, for example, give two tasks today, but their sum of 2 is within a limit of 2. I therefore pass a separate limit, `full`, which is 0 for one worker. Any positive weight exceeds it, so each root opens its own task, in the same descending order as now.

The recorded work has to change as well. `tree.weight[q]` is taken from the highest node, which is right only while a task has a single top node. A full task in the example would record 2 instead of 96, and the scheduler orders ready tasks by this value. I sum the weights of the nodes whose parent is absent or in another task. For a chain or a lone subtree that is only the highest node, so the value is the same as before. The highest node still gives the right `tree.parent`, because the top nodes of a shared task have the same parent.

The chain loop needs only a small adjustment. The helper gives a task to exactly the nodes at or below the line, so checking `task[j] >= 0` is enough there. Each task's nodes are still listed in ascending order, and sibling subtrees do not depend on each other, so the factor should keep the same bits. The caller in subtree_ldlt.h probably relies only on these dependencies, but I still have to check that it does not assume a single top node per light task.

A test should build the root with many light leaves for several workers. It should check the number of tasks, that no shared task weighs more than 1/2048 of the total, and that its weight is the sum of its subtrees. It should also check that each node's parent is in the same task or in the task above. A second case with two roots and one worker should still give two tasks. Comparing a factor computed with one thread and with eight would cover the promise of equal bits.

@@ -12,6 +12,40 @@
   const unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(cores, 1u, 8u));
 }
+
+namespace {
+
+// Numbers the tasks of the subtrees of at most `small` work and returns how
+// many there are; the nodes above that line keep task -1. The subtrees right
+// below one node are waited for together (upward) or released together
+// (downward), so they share a task as long as it holds at most `full` of
+// work; so do separate roots.
+int numberSubtrees(const int* parent, const std::vector<double>& weight, double small, double full,
+                   std::vector<int>& task) {
+  // For each node above, at its index + 1 (0 for the roots): the task being
+  // filled and the work in it.
+  std::vector<int> filling(weight.size() + 1, -1);
+  std::vector<double> held(weight.size() + 1, 0.0);
+  int tasks = 0;
+  for (int j = static_cast<int>(weight.size()) - 1; j >= 0; --j) {
+    if (weight[j] > small) continue;
+    // A subtree's nodes follow its root, whose parent is above the line.
+    if (parent[j] >= 0 && weight[parent[j]] <= small) {
+      task[j] = task[parent[j]];
+      continue;
+    }
+    const int above = parent[j] + 1;
+    if (filling[above] < 0 || held[above] + weight[j] > full) {
+      filling[above] = tasks++;
+      held[above] = 0.0;
+    }
+    held[above] += weight[j];
+    task[j] = filling[above];
+  }
+  return tasks;
+}
+
+}  // namespace
 
 TaskTree taskTreeOf(const int* parent, const int* columnCount, int t, int workers) {
   TaskTree tree;
@@ -30,24 +64,18 @@
       total += weight[j];
     }
   }
-  // One thread: one task. Otherwise a subtree of at most 1/2048 of the work
-  // is one task; a node above that joins the chain of its only child.
+  // One thread: one task per root. Otherwise a subtree of at most 1/2048 of
+  // the work stays in one task, shared with its siblings up to that much
+  // work; a node above that joins the chain of its only child.
   const double small = workers > 1 ? total / 2048 : total;
+  const double full = workers > 1 ? small : 0.0;
   std::vector<int> task(static_cast<std::size_t>(t), -1);
-  int tasks = 0;
-  for (int j = t - 1; j >= 0; --j) {
-    // A subtree's nodes follow its root: the root takes a new task when its
-    // parent is above the line.
-    if (weight[j] <= small && (parent[j] < 0 || weight[parent[j]] > small))
-      task[j] = tasks++;
-    else if (weight[j] <= small)
-      task[j] = task[parent[j]];
-  }
+  int tasks = numberSubtrees(parent, weight, small, full, task);
   std::vector<int> onlyChild(static_cast<std::size_t>(t), -1);
   for (int j = 0; j < t; ++j)
     if (parent[j] >= 0 && childCount[parent[j]] == 1) onlyChild[parent[j]] = j;
   for (int j = 0; j < t; ++j) {
-    if (task[j] >= 0 && weight[j] <= small) continue;
+    if (task[j] >= 0) continue;
     const int c = onlyChild[j];
     task[j] = c >= 0 && weight[c] > small ? task[c] : tasks++;
   }
@@ -57,13 +85,17 @@
   tree.nodes.resize(static_cast<std::size_t>(t));
   std::vector<int> fill(tree.start.begin(), tree.start.end() - 1);
   for (int j = 0; j < t; ++j) tree.nodes[fill[task[j]]++] = j;
-  // A task's highest node is its last; the task above is its parent's.
+  // The work of a task is that of its top nodes, whose parents are not in
+  // it: one for a chain, one per subtree where siblings share the task.
+  tree.weight.assign(static_cast<std::size_t>(tasks), 0.0);
+  for (int j = 0; j < t; ++j)
+    if (parent[j] < 0 || task[parent[j]] != task[j]) tree.weight[task[j]] += weight[j];
+  // A task's highest node is its last; the task above is its parent's, and
+  // the other top nodes have the same parent.
   tree.parent.assign(static_cast<std::size_t>(tasks), -1);
-  tree.weight.assign(static_cast<std::size_t>(tasks), 0.0);
   tree.childStart.assign(static_cast<std::size_t>(tasks) + 1, 0);
   for (int q = 0; q < tasks; ++q) {
     const int highest = tree.nodes[tree.start[q + 1] - 1];
-    tree.weight[q] = weight[highest];
     if (parent[highest] >= 0) {
       tree.parent[q] = task[parent[highest]];
       ++tree.childStart[tree.parent[q] + 1];
